The InputCollector tests follow mouse buttons and fingers closely but barely touch the keyboard side. A game key or a lost focus is only checked for counting as news, and held tap keys and dropped files are not checked at all. Please cover what the game relies on there: game keys arrive in press order for one frame, a tap key stays held until the last one is released, losing the focus releases tap keys but not a finger's press, and dropped files arrive in order, once. Otherwise a regression could repeat hits or lose input unnoticed.

InputCollector gathers two kinds of input into one FrameInput. One kind is pointers, which turn into touches with phases. The other is everything that reaches it through the small inline calls: Key, SetTapKeysHeld, FocusLost, FileDropped, Back and Wheel. The pointer side has detailed tests that compare a whole frame as a string. On the other side, BackAndWheelLastOneFrame checks the contents of the frame, but only for Back and Wheel.

For game keys and a lost focus, the present coverage is the table in NewsIsAnythingSinceTheLastFrame. It feeds one Pause key, or one FocusLost, and is concerned with whether that counts as news. That is a useful check, but it says nothing about which keys come out, in what order, or whether focusLost is set in the frame. The table also has no entry for a dropped file, although hasNews looks at droppedFiles as well.

The gap matters because the fields of FrameInput carry promises that the game depends on. The keys are documented as being in press order, with a key held down adding nothing after its press. tapHeld is what the game uses to repeat its hit at a finger's pace. If tapHeld stayed true after the window lost the focus, the game would probably go on hitting the monster with nobody at the keyboard. That is the kind of mistake a test should catch.

The existing style suggests how to check the keys. Describe turns the touches into a readable string, so a failure shows the whole sequence at once. I want the same for keys, so I add DescribeKeys, which names each GameKey in enum order and joins the names with spaces. I could extend Describe itself to print the keys after the touches, but then every touch comparison would also be a statement about keys, and a failure would be harder to read. A separate helper leaves the touch checks exactly as they are.

For ordering, one example is enough if it is chosen well. I press Ability2, Tap, Ability2 and Mute within one frame and expect "ability2 tap ability2 mute ". That sequence differs from enum order, so sorting the keys would fail. It contains a repeat, so collapsing duplicates would fail too. With the present tests, a collector that returned those four presses as tap, ability2, mute would pass, because a single Pause key cannot reveal either mistake. The next frame must then describe as an empty string.

The same test also pins two boundaries. A Tap key is a hit on the monster as a tap would be, but it must not appear in touches, so touches stays empty. A press reported through Key alone does not make anyHeld true either, because the held state comes only from the count given to SetTapKeysHeld. Those two calls are easy to confuse, and a backend needs both.

The held tap keys get their own test because their lifetime differs from that of a key press. The backend reports a count, since more than one key can serve as Tap. I go from 2 to 1 to 0. At 2 the first frame has "tap " and tapHeld true. At 1 the second frame has no keys, but tapHeld is still true. At 0 tapHeld is false and anyHeld is false. The step at 1 is the important one: an implementation that cleared the state on any release would fail there, while a test that used only 1 and 0 would not notice.

SetTapKeysHeld also treats a negative count as 0. I include -1 because a backend that counts releases could plausibly go below zero when a press went to another window. The expected result is that tapKeysHeld returns 0 and anyHeld stays false. This follows directly from the inline code, so it records present behaviour and asks for nothing new.

A held tap key is also not news. hasNews looks at touches, back, wheel, keys, focusLost and droppedFiles, and the tap count is not among them. The tail of the news test already makes the same point for a finger that is still down, so the tap case belongs beside it. There I set the count to 2, expect anyHeld true and hasNews false, and then set it back to 0. The reset matters: the lines that follow press a finger and end by checking anyHeld, and that check should still be about the finger alone.

A lost focus needs a test that mixes states, because its effect is selective. FocusLost sets focusLost and zeroes the tap count, and it does not touch the held presses. I press finger 5 at (1, 2), hold one tap key and take a frame. Then I send Pause followed by FocusLost. The next frame should have focusLost true, tapHeld false, keys "pause " and touches "1:still@1,2 ". The Pause press came before the focus went, so it must not be discarded with the held state. After that, focusLost is false again, and lifting the finger ends touch 1 normally.

Dropped files get two checks. The news table gains an entry, so a drop counts as news on its own and stops counting once the frame is taken. A short test then drops two paths in reverse alphabetical order, b before a, and compares the whole vector. A collector that kept only the last file or sorted the paths would fail. The following frame must have no files, since otherwise the game could process the same drop twice. The paths are only strings to the collector, so the test needs nothing on disk.

Most of these expectations can be read straight from the inline members in the header. The body of TakeFrame is defined elsewhere, and I rely on it for two things: that the next frame starts empty, which its comment states, and that tapHeld reflects a tap count above zero, which the comments on both types describe. It is probably a simple assignment from the count, but that is the one point to check against the implementation before relying on the tapHeld checks.

I deliberately leave some things out. FrameInput::Take removes a key's presses from a frame, but that is the frame's own behaviour and not the collector's, so it does not belong here. I also do not assert what tapHeld should be when a tap key goes down and up again within one frame, because the header does not settle that case. No existing check changes, and everything new goes through the collector's public calls, so neither the collector nor its backends are affected.

@@ -26,6 +26,16 @@
         static const char* kPhases[] = {"began", "moved", "still", "ended", "canceled"};
         s += std::to_string(t.id) + ":" + kPhases[int(t.phase)] + "@" + std::to_string(int(t.position.x)) + "," +
              std::to_string(int(t.position.y)) + " ";
+    }
+    return s;
+}
+
+// The frame's game keys, in the order they were pressed.
+std::string DescribeKeys(const FrameInput& in) {
+    std::string s;
+    for (GameKey key : in.keys) {
+        static const char* kNames[] = {"tap", "ability1", "ability2", "ability3", "mute", "pause", "confirm"};
+        s += std::string(kNames[int(key)]) + " ";
     }
     return s;
 }
@@ -97,6 +107,42 @@
     const FrameInput in = c.TakeFrame();
     EXPECT_EQ(Describe(in), "3:moved@9,9 -2:still@8,8 ");
     EXPECT_EQ(in.pointer, (Vec2{8, 8}));
+}
+
+TEST(InputCollectorTest, GameKeysKeepTheirOrderAndLastOneFrame) {
+    InputCollector c;
+    c.Key(GameKey::Ability2);
+    c.Key(GameKey::Tap);
+    c.Key(GameKey::Ability2);  // two presses in one frame count as two
+    c.Key(GameKey::Mute);
+    const FrameInput in = c.TakeFrame();
+    EXPECT_EQ(DescribeKeys(in), "ability2 tap ability2 mute ");
+    EXPECT_TRUE(in.touches.empty());  // the tap key is no touch
+    EXPECT_FALSE(c.anyHeld());        // nor does its press alone hold anything
+    EXPECT_EQ(DescribeKeys(c.TakeFrame()), "");
+}
+
+TEST(InputCollectorTest, TapIsHeldUntilTheLastTapKeyIsReleased) {
+    InputCollector c;
+    EXPECT_FALSE(c.TakeFrame().tapHeld);
+    c.Key(GameKey::Tap);
+    c.SetTapKeysHeld(2);
+    const FrameInput first = c.TakeFrame();
+    EXPECT_EQ(DescribeKeys(first), "tap ");
+    EXPECT_TRUE(first.tapHeld);
+    // One of the two is released: still held, and the press is not told again.
+    c.SetTapKeysHeld(1);
+    const FrameInput second = c.TakeFrame();
+    EXPECT_EQ(DescribeKeys(second), "");
+    EXPECT_TRUE(second.tapHeld);
+    EXPECT_TRUE(c.anyHeld());
+    c.SetTapKeysHeld(0);
+    EXPECT_FALSE(c.TakeFrame().tapHeld);
+    EXPECT_FALSE(c.anyHeld());
+    // A count below zero (a release without its press) is none held.
+    c.SetTapKeysHeld(-1);
+    EXPECT_EQ(c.tapKeysHeld(), 0);
+    EXPECT_FALSE(c.anyHeld());
 }
 
 TEST(InputCollectorTest, NewsIsAnythingSinceTheLastFrame) {
@@ -110,6 +156,7 @@
         {"the back key", [](InputCollector& c) { c.Back(); }},
         {"the wheel", [](InputCollector& c) { c.Wheel(-1.0f); }},
         {"a lost focus", [](InputCollector& c) { c.FocusLost(); }},
+        {"a dropped file", [](InputCollector& c) { c.FileDropped("/saves/a.json"); }},
     };
     for (const Case& k : cases) {
         InputCollector c;
@@ -123,10 +170,36 @@
     InputCollector c;
     MouseMove(c, {5, 5});
     EXPECT_FALSE(c.hasNews());
+    // A tap key held down is not news either: its press comes as a key of its own.
+    c.SetTapKeysHeld(2);
+    EXPECT_TRUE(c.anyHeld());
+    EXPECT_FALSE(c.hasNews());
+    c.SetTapKeysHeld(0);
     Finger(c, Action::Down, 1, {1, 1});
     c.TakeFrame();
     EXPECT_FALSE(c.hasNews());
     EXPECT_TRUE(c.anyHeld());
+}
+
+TEST(InputCollectorTest, ALostFocusReleasesTheTapKeysButNotAFinger) {
+    InputCollector c;
+    Finger(c, Action::Down, 5, {1, 2});
+    c.SetTapKeysHeld(1);
+    EXPECT_TRUE(c.TakeFrame().tapHeld);
+    c.Key(GameKey::Pause);
+    c.FocusLost();
+    EXPECT_EQ(c.tapKeysHeld(), 0);
+    const FrameInput in = c.TakeFrame();
+    EXPECT_TRUE(in.focusLost);
+    EXPECT_FALSE(in.tapHeld);
+    EXPECT_EQ(DescribeKeys(in), "pause ");  // pressed before the focus went
+    EXPECT_EQ(Describe(in), "1:still@1,2 ");
+    EXPECT_TRUE(c.anyHeld());
+    // The loss is told once, and the finger still ends as usual.
+    EXPECT_FALSE(c.TakeFrame().focusLost);
+    Finger(c, Action::Up, 5, {1, 2});
+    EXPECT_EQ(Describe(c.TakeFrame()), "1:ended@1,2 ");
+    EXPECT_FALSE(c.anyHeld());
 }
 
 TEST(InputCollectorTest, BackAndWheelLastOneFrame) {
@@ -142,5 +215,14 @@
     EXPECT_FLOAT_EQ(second.wheel, 0.0f);
 }
 
+TEST(InputCollectorTest, DroppedFilesKeepTheirOrderAndLastOneFrame) {
+    InputCollector c;
+    c.FileDropped("/saves/b.json");
+    c.FileDropped("/saves/a.json");
+    const std::vector<std::string> dropped = {"/saves/b.json", "/saves/a.json"};
+    EXPECT_EQ(c.TakeFrame().droppedFiles, dropped);
+    EXPECT_TRUE(c.TakeFrame().droppedFiles.empty());
+}
+
 }  // namespace
 }  // namespace bm
